The archiver failure tests check single saves only for the archiver that writes a model's colour planes. Saving what the view shows goes through a different save path, and no single save is tried there, so a view save that fails silently would go unnoticed. Nothing checks a series and single saves on the same archiver either, although a series warns once and single saves warn each time. Please cover failing, successful and cancelled single saves of the view, and check for both archivers that a series and single saves do not swallow each other's warnings.

The single-save test builds one AutomatonArchiver and calls save four times. The script answers with a path in a missing folder, a path below a plain file, a good path, and then nothing, which counts as a cancelled dialog. The test expects exactly two warnings and the file c.png. That is a sound scenario, but it only ever meets the archiver that writes the colour planes. The series test, by contrast, already runs its loop for both values of screen.

This matters because ScreenArchiver overrides both save and saveStep, and its frame-writing function takes a flag that says whether the picture belongs to a series. If save passed the wrong value for that flag, a.png would still produce a warning, but b.png would be skipped silently. Under the present test that mistake goes unnoticed, because no view archiver is asked for a single save. When the same scenario runs on a ScreenArchiver, the shown list would hold one entry instead of two and the comparison would fail.

The second gap is the combination of the two kinds of save. A series reports only its first picture that cannot be written, while single saves report every failure, and one archiver object serves both. The risk is that one kind uses up the other's report: a failed single save before the series could suppress the series warning, or the series warning could silence a later single save. Neither existing test mixes the two on one object, so neither can detect this.

For the single saves I keep the scenario as it is and turn its body into a function, checkSingleSaves, that takes a Persistence::Archiver reference. Wrapping the body in a loop over screen, as the series test does, would also work, but it would re-indent every line of a scenario that does not change. With the function, SingleSavesReportEachFailure keeps its name and its checks, and a second test runs the same checks for the view. ASSERT_TRUE is still allowed there, because the function returns void.

Both the series test and the mixed case need an archiver chosen by screen, so that choice moves into makeArchiver. It still takes the view from Interaction::frameSource(), which means a FakeView must exist before the function is called with true. The green 4 by 4 picture moves into greenPicture for the same reason, since three tests now need the view to hand out a real image. FakeView gives a null image unless a test sets one, and then c.png probably could not be written at all. The series test gets the same picture and the same archivers as before.

The mixed case queues a.png, run.png and b.png, all in one missing folder. It makes a single save, three series steps, another single save and a final series step. For the plane archiver, the three steps try run00000.png, run00001.png and run00002.png. For the view, the first step only takes the name, so the three steps try run00000.png and run00001.png. In both cases the expected list is the same three warnings in order: a.png, run00000.png and b.png. The same sequence of calls therefore serves both archivers without a special branch.

The order of the calls is deliberate. The failed save of a.png comes before the series, so a shared flag set by it would remove the run00000.png entry. The save of b.png comes after the series has already warned, so a series flag that leaked into single saves would remove the last entry. The closing series step shows that a single save in between does not make the series warn again. Because the whole list is compared, extra messages and a wrong order fail as well as missing ones.

In the view's single-save test I also check that view.grabs is greater than zero. The file c.png is written in that scenario, and its picture has to come from the view, so at least one grab must happen. I do not fix an exact number, because whether a cancelled or failing save grabs a frame first is not something these tests should dictate. The exact count in the series test is a different matter and stays where it is.

I leave two things out on purpose. The mixed case does not create the folder afterwards, because the series test already covers recovery and continued numbering. It also does not use the plain-file path, because checkSingleSaves covers that reason for both archivers. What the mixed case has to pin down is which saves report, and one reason for failure is enough for that.

@@ -24,6 +24,22 @@
     return QStringLiteral("Could not write %1: the folder %2 does not exist.").arg(file, folder);
 }
 
+// What the view shows in these tests.
+QImage greenPicture()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture;
+}
+
+// The archiver of the view in force, or the one of the planes.
+std::unique_ptr<Persistence::AutomatonArchiver> makeArchiver(bool screen)
+{
+    return std::unique_ptr<Persistence::AutomatonArchiver>(
+        screen ? new Persistence::ScreenArchiver(Interaction::frameSource())
+               : new Persistence::AutomatonArchiver);
+}
+
 } // namespace
 
 // A series into a folder that does not exist warns once, naming the picture
@@ -32,16 +48,13 @@
 TEST(ArchiverFailures, SeriesWarnsAtItsFirstPictureThatCannotBeWritten)
 {
     TestSupport::FakeView view;
-    view.picture = QImage(4, 4, QImage::Format_RGB32);
-    view.picture.fill(Qt::green);
+    view.picture = greenPicture();
     for (const bool screen : {false, true}) {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("later"));
         TestSupport::ScriptedScope script;
         script->queueSaveFile(folder + QStringLiteral("/run.png"));
-        std::unique_ptr<Persistence::AutomatonArchiver> archiver(
-            screen ? new Persistence::ScreenArchiver(Interaction::frameSource())
-                   : new Persistence::AutomatonArchiver);
+        const auto archiver = makeArchiver(screen);
         // A view's series takes its name at the first call and draws from the next.
         if (screen)
             saveStep(*archiver);
@@ -61,7 +74,7 @@
 
 // Every single save that cannot be written says so; one that is written, or
 // a cancelled one, says nothing.
-TEST(ArchiverFailures, SingleSavesReportEachFailure)
+static void checkSingleSaves(Persistence::Archiver& archiver)
 {
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("plain-file"));
@@ -72,7 +85,6 @@
     script->queueSaveFile(missing + QStringLiteral("/a.png"));
     script->queueSaveFile(blocker + QStringLiteral("/b.png"));
     script->queueSaveFile(dir.filePath(QStringLiteral("c.png")));
-    Persistence::AutomatonArchiver archiver;
     for (int i = 0; i < 4; ++i)
         archiver.save(grey, grey, grey, 2, 2);
     EXPECT_EQ(TestSupport::shown(script->messages()),
@@ -80,3 +92,42 @@
                            QStringLiteral("(warning) File Error: Could not write %1/b.png: %1 is not a folder.").arg(blocker)}));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("c.png"))));
 }
+
+TEST(ArchiverFailures, SingleSavesReportEachFailure)
+{
+    checkSingleSaves(*makeArchiver(false));
+}
+
+TEST(ArchiverFailures, SingleSavesOfTheViewReportEachFailure)
+{
+    TestSupport::FakeView view;
+    view.picture = greenPicture();
+    checkSingleSaves(*makeArchiver(true));
+    EXPECT_GT(view.grabs, 0);
+}
+
+// A failed single save does not use up the one warning of a series, and a
+// series that has warned does not silence the single saves after it.
+TEST(ArchiverFailures, SeriesAndSingleSavesReportApart)
+{
+    TestSupport::FakeView view;
+    view.picture = greenPicture();
+    for (const bool screen : {false, true}) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("missing"));
+        TestSupport::ScriptedScope script;
+        for (const QString& name : {QStringLiteral("/a.png"), QStringLiteral("/run.png"), QStringLiteral("/b.png")})
+            script->queueSaveFile(folder + name);
+        const auto archiver = makeArchiver(screen);
+        archiver->save(grey, grey, grey, 2, 2);
+        for (int i = 0; i < 3; ++i)
+            saveStep(*archiver);
+        archiver->save(grey, grey, grey, 2, 2);
+        saveStep(*archiver);
+
+        QStringList expected;
+        for (const QString& name : {QStringLiteral("/a.png"), QStringLiteral("/run00000.png"), QStringLiteral("/b.png")})
+            expected.append(QStringLiteral("(warning) File Error: ") + missingFolderText(folder + name, folder));
+        EXPECT_EQ(TestSupport::shown(script->messages()), expected) << screen;
+    }
+}
